The weekly export can only be imported from sentences.csv with links.csv beside it. The same corpus is also offered per language, as rus_sentences.tsv, eng_sentences.tsv and a links file, rus-eng_links.tsv or eng-rus_links.tsv. Choosing one of those sentence files without links.csv in the folder ends in an error about links.csv, so people must fetch the far larger full export. Let the import accept the per-language files, whichever of them is chosen and whichever way the links run, and name the missing file when the set is incomplete. Imports of sentences.csv with links.csv must behave as before.

ReadTatoebaExportFiles knows one arrangement of files. It takes the chosen path as the sentences file, swaps it for sentences.csv when the chosen name is links.csv, and then requires links.csv in the same folder. There is one sentences path and one links path, and the only other file it looks for is the optional sentences_with_audio.csv. A set with one sentence file per language does not fit, because the function has nowhere to put the second sentence file.

The failure is misleading as well as inconvenient. RecognisesTatoebaExport falls back to LooksLikeSentenceLine on the first line of the head, and a line such as 5, tab, rus, tab, text is a sentence line whatever the file is called. So rus_sentences.tsv is probably accepted as a weekly export, and the import then throws a TImportError saying that links.csv is not beside it. That file does not belong to the per-language set, so the message sends the user after the wrong download.

The three steps inside ReadExport do not need to change much. ReadExport receives the sentences as a TLinesAgain callback that can be run twice, and it does not care how many files stand behind that callback. If the callback reads rus_sentences.tsv and then eng_sentences.tsv on each run, both passes see the same lines in the same order. I prefer this to a second reader for the per-language layout, which would repeat the pairing rules and could drift away from them.

One thing has to be checked there. Two files read one after the other do not give their ids in ascending order overall, even if each file is sorted. The lookup by id must therefore not rely on the input order. ReadExport probably sorts what it keeps before it searches, since a weekly file is not guaranteed to be sorted either, but a test should use an English id smaller than a Russian one so that this is exercised.

The direction of the links does need a change in ReadExport. The loop looks up the first column as the Russian sentence, and only looks up the second column when that sentence is Russian. That works when a file lists both directions, because the reverse lines simply fall out. A file that runs only from English to Russian would lose all its lines this way, and silently, because such links are not counted.

I therefore give ReadExport an englishFirst parameter. When it is set, the loop swaps from and to right after the ids are parsed, before the first lookup. From that point from is the Russian id, as the rest of the loop expects, so the audio checks need no second version. Accepting both directions for every links file would be the other option, but then an export listing both directions could choose a different first translation or count its mirror lines as repeats. A flag that only the file name can set leaves those imports alone.

Take a Russian sentence 5 and an English sentence 2, with the single link line 2, tab, 5 in eng-rus_links.tsv. Under the present loop, from is 2, find(2) gives an English sentence, en stays null and the line is passed over. With englishFirst set, the swap makes from 5 and to 2, so the Russian sentence is found, then the English one, and the pair gets its record. For rus-eng_links.tsv the line is 5, tab, 2 and no swap takes place, so the same two ids meet in the same roles.

The choice of files goes into one helper, FilesOfExport, which returns the sentence paths, the links path, the direction and the audio path. If the chosen file is itself a per-language links file, that file is used. If a sentence file is chosen, rus-eng_links.tsv is preferred, and eng-rus_links.tsv is used when it is the only one of the two present. The direction then follows from the name of the links file that was picked, so the two cannot disagree.

A file called rus_sentences.tsv that lies beside links.csv is already read today, with links.csv as its links. Someone may have filtered sentences.csv into a file of that name with both languages in it, and that import should not start failing. So a per-language sentence name is treated as part of the new set when one of the per-language links files is beside it, or when there is no links.csv at all. With links.csv as the only links file, the old route is taken.

The missing-file error becomes a helper that takes the name and the role of the file. For the weekly export its English and Russian texts must come out exactly as they are now, because a test or a user may know them. For the new set, a missing links file is reported as rus-eng_links.tsv, and a missing sentence file is reported with the language it should hold. Choosing rus_sentences.tsv in an otherwise empty folder thus names rus-eng_links.tsv, where today it names links.csv.

Recognition needs a new case too. A links line holds two numbers, so the sentence test rejects it, just as it would reject links.csv, which is why links.csv is recognised by name and by its neighbour. I do the same for the two per-language links files, but accept either sentence file as the neighbour. If I required both, an incomplete set would not be recognised, and the user would never reach the error that says which file is absent.

The recordings list stays sentences_with_audio.csv, looked up in the folder of the chosen file in both arrangements. It is optional now and remains so: when it does not exist, a null pointer goes to ReadExport as before. Since it is matched by sentence id, it serves the per-language files without any conversion.

ReadTatoebaExport, which reads texts in memory, keeps its signature and passes false for the direction. The fuzz target and the reader test call it with sentences, links and audio texts, and they must keep getting what they get now. ReadTatoebaExportFiles also keeps its signature, so the memory benchmark that hands it the path of a sentences.csv goes down the weekly route.

Tests should write small files to a temporary folder and choose each member of the set in turn, expecting the same pair of texts every time. They should cover both link directions, and a chosen eng-rus_links.tsv with rus-eng_links.tsv also present, where the chosen file wins. One case should remove eng_sentences.tsv and check that the error names it, and another should check that the links.csv message is unchanged for sentences.csv. A last case should put rus_sentences.tsv beside links.csv alone and confirm that it still reads by the weekly route.

@@ -5,7 +5,9 @@
  * the ids of Russian and English sentences; links.csv and the optional audio list then make empty
  * records and chain the cells that each sentence fills; a second pass over sentences.csv writes
  * the texts into those cells. Lines arrive through TLines callbacks, so the same code reads files
- * through TLineReader and texts in memory through LinesOf.
+ * through TLineReader and texts in memory through LinesOf. The per-language downloads (a file of
+ * sentences for each language and a file of links from one to the other) take the same three
+ * steps, with the two sentence files read one after the other in place of sentences.csv.
  */
 #include "import/TatoebaReader.h"
 
@@ -191,8 +193,100 @@
     return line;
 }
 
-// The lines of sentences.csv, from the start each time it is called: the file
-// is read twice, once for the languages and once for the texts wanted, so a
+namespace fs = std::filesystem;
+
+// The per-language downloads. A links file runs one way only: the language its name gives first is
+// the one in the first column.
+constexpr const char* RussianSentences = "rus_sentences.tsv";
+constexpr const char* EnglishSentences = "eng_sentences.tsv";
+constexpr const char* RussianEnglishLinks = "rus-eng_links.tsv";
+constexpr const char* EnglishRussianLinks = "eng-rus_links.tsv";
+
+// The files that one import of the export reads.
+struct TExportFiles
+{
+    std::vector<fs::path> Sentences; // read one after the other, in each pass
+    fs::path Links;
+    bool EnglishFirst = false; // the first column of Links holds the English id
+    fs::path Audio;            // optional: it may not exist
+};
+
+fs::path Beside(const fs::path& file, const char* name)
+{
+    return fs::path(file).replace_filename(name);
+}
+
+// The path of `name` beside `file`. The import cannot go on without it, so its absence is an
+// import error; `role` and `russianRole` say in the message what the file is for.
+fs::path NeededBeside(const fs::path& file, const char* name, const std::string& role,
+                      const std::string& russianRole)
+{
+    fs::path needed = Beside(file, name);
+    if (!fs::exists(needed))
+        throw TImportError(std::string(name) + ", which " + role + ", is not beside " +
+                               file.string(),
+                           KORVAN_RUSSIAN("рядом с ") + file.string() +
+                               KORVAN_RUSSIAN(" нет файла ") + name + ", " + russianRole);
+    return needed;
+}
+
+fs::path NeededLinks(const fs::path& file, const char* name)
+{
+    return NeededBeside(file, name, "pairs the sentences with their translations",
+                        KORVAN_RUSSIAN("связывающего предложения с переводами"));
+}
+
+bool IsPerLanguageLinks(const std::string& name)
+{
+    return name == RussianEnglishLinks || name == EnglishRussianLinks;
+}
+
+// Whether the chosen file is read as a part of the per-language set.
+bool IsPerLanguage(const fs::path& chosen)
+{
+    const std::string name = chosen.filename().string();
+    if (IsPerLanguageLinks(name))
+        return true;
+    if (name != RussianSentences && name != EnglishSentences)
+        return false;
+    // With links.csv as the only links beside it, a file of this name is read as a sentences.csv.
+    return fs::exists(Beside(chosen, RussianEnglishLinks)) ||
+           fs::exists(Beside(chosen, EnglishRussianLinks)) ||
+           !fs::exists(Beside(chosen, "links.csv"));
+}
+
+// The set of files that the chosen one belongs to; any of the set may be chosen.
+TExportFiles FilesOfExport(const fs::path& chosen)
+{
+    const std::string name = chosen.filename().string();
+    TExportFiles files;
+    files.Audio = Beside(chosen, "sentences_with_audio.csv");
+    if (!IsPerLanguage(chosen)) {
+        const fs::path sentences = name == "links.csv" ? Beside(chosen, "sentences.csv") : chosen;
+        files.Links = NeededLinks(sentences, "links.csv");
+        files.Sentences.push_back(sentences);
+        return files;
+    }
+    // A chosen links file is the one used. Otherwise the Russian-English one goes first, and it is
+    // the one named when there is neither.
+    if (IsPerLanguageLinks(name))
+        files.Links = chosen;
+    else if (!fs::exists(Beside(chosen, RussianEnglishLinks)) &&
+             fs::exists(Beside(chosen, EnglishRussianLinks)))
+        files.Links = Beside(chosen, EnglishRussianLinks);
+    else
+        files.Links = NeededLinks(chosen, RussianEnglishLinks);
+    files.EnglishFirst = files.Links.filename() == EnglishRussianLinks;
+    files.Sentences.push_back(NeededBeside(chosen, RussianSentences, "holds the Russian sentences",
+                                           KORVAN_RUSSIAN("содержащего русские предложения")));
+    files.Sentences.push_back(NeededBeside(chosen, EnglishSentences, "holds the English sentences",
+                                           KORVAN_RUSSIAN("содержащего английские предложения")));
+    return files;
+}
+
+// The lines of sentences.csv, or of the two per-language files in its place,
+// from the start each time it is called: the sentences are
+// read twice, once for the languages and once for the texts wanted, so a
 // million sentences never sit in memory beside the records made of them.
 using TLinesAgain = std::function<void(const std::function<void(std::string_view)>& line)>;
 
@@ -210,7 +304,10 @@
     std::uint32_t Russian : 1;
 };
 
-TImportCollection ReadExport(const TLinesAgain& sentences, const TLines& links, const TLines* audio)
+// With englishFirst, the links hold the English id in the first column and the Russian one in the
+// second; without it, the Russian id is looked for in the first column.
+TImportCollection ReadExport(const TLinesAgain& sentences, const TLines& links, bool englishFirst,
+                             const TLines* audio)
 {
     TImportCollection c = NewCollection("Tatoeba weekly export");
     std::vector<TSentence> kept;
@@ -278,9 +375,12 @@
             bad += line.empty() ? 0 : 1;
             continue;
         }
+        // From here on `from` is the id expected to be Russian, whichever column it came from.
+        if (englishFirst)
+            std::swap(from, to);
         TSentence* ru = find(from);
-        // Only a Russian first id with an English second id makes a pair. Links in the other
-        // direction, or between other languages, fall out here without being counted.
+        // Only a Russian `from` with an English `to` makes a pair. Links in the other direction,
+        // or between other languages, fall out here without being counted.
         TSentence* en = ru != nullptr && ru->Russian ? find(to) : nullptr;
         if (en == nullptr || en->Russian)
             continue;
@@ -382,6 +482,11 @@
     if (name == "links.csv")
         return std::filesystem::exists(
             std::filesystem::path(path).replace_filename("sentences.csv"));
+    // Per-language links are recognised by either sentence file beside them, so that the import
+    // can name the other one when it is missing.
+    if (IsPerLanguageLinks(name))
+        return fs::exists(Beside(path, RussianSentences)) ||
+               fs::exists(Beside(path, EnglishSentences));
     return LooksLikeSentenceLine(FirstLine(head));
 }
 
@@ -398,45 +503,32 @@
     };
     // The audio text is always passed, even when empty; an empty text gives no ids, so no audio
     // notes and no recordings comment.
-    return ReadExport(lines, LinesOf(links), &audio);
+    return ReadExport(lines, LinesOf(links), false, &audio);
 }
 
 TImportCollection ReadTatoebaExportFiles(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    fs::path sentencesPath(path);
-    // Either file of the pair may be chosen; both lead to the same sentences.csv.
-    if (sentencesPath.filename() == "links.csv")
-        sentencesPath.replace_filename("sentences.csv");
-    const fs::path linksPath = fs::path(sentencesPath).replace_filename("links.csv");
-    // The weekly export cannot be read without the links, so their absence is an import error
-    // rather than an empty collection.
-    if (!fs::exists(linksPath))
-        throw TImportError(
-            "links.csv, which pairs the sentences with their translations, is not "
-            "beside " +
-                sentencesPath.string(),
-            KORVAN_RUSSIAN("рядом с ") + sentencesPath.string() +
-                KORVAN_RUSSIAN(" нет файла links.csv, связывающего предложения с переводами"));
-    const fs::path audioPath = fs::path(sentencesPath).replace_filename("sentences_with_audio.csv");
-    const std::string sentencesFile = sentencesPath.string();
-    // Each call opens a fresh reader, so the file is read from its start on both passes.
+    const TExportFiles files = FilesOfExport(path);
+    // Each call opens fresh readers, so every file is read from its start on both passes.
     const TLinesAgain sentences = [&](const std::function<void(std::string_view)>& each) {
-        TLineReader reader(sentencesFile);
-        std::string_view line;
-        while (reader.ReadLine(line))
-            each(line);
+        for (const fs::path& file : files.Sentences) {
+            TLineReader reader(file.string());
+            std::string_view line;
+            while (reader.ReadLine(line))
+                each(line);
+        }
     };
-    TLineReader links(linksPath.string());
+    TLineReader links(files.Links.string());
     // The reader is kept here so that the reference inside audioLines stays valid until ReadExport
     // returns.
     std::unique_ptr<TLineReader> audio;
     TLines audioLines;
-    if (fs::exists(audioPath)) {
-        audio = std::make_unique<TLineReader>(audioPath.string());
+    if (fs::exists(files.Audio)) {
+        audio = std::make_unique<TLineReader>(files.Audio.string());
         audioLines = LinesOfFile(*audio);
     }
-    TImportCollection c = ReadExport(sentences, LinesOfFile(links), audio ? &audioLines : nullptr);
+    TImportCollection c = ReadExport(sentences, LinesOfFile(links), files.EnglishFirst,
+                                     audio ? &audioLines : nullptr);
     c.Title = "Tatoeba";
     return c;
 }
